The tests for closing an editor's dialogs only look at the topmost dialog. Nothing checks a stack in which two dialogs of one editor have another editor's dialog between them, as can happen with two plug-in windows in one host. Cover that case: closing for one editor must cancel both of its dialogs, including the buried one, and leave the other editor's dialog open and unreported until its own editor closes it.

FixedAlertWindow::closeAllFor is declared to close, as cancelled, every dialog shown over the given editor, so that the editor's look and feel can safely go away afterwards. The present check after closeAllFor (*editor) is that findTopmost() returns null and that reported is false. That is enough when one dialog is open, but findTopmost() only looks at the topmost modal component. It says nothing about a dialog that sits beneath another one. A buried dialog that is missed is the dangerous case, because it would keep using a look and feel that its editor is about to destroy.

The stack worth testing is interleaved: the editor's about panel at the bottom, another editor's Professional Mode warning above it, and the first editor's own warning on top. Modal components are shared by the whole process, so two plug-in windows in one host can probably produce such a mix. An implementation that stops at the first dialog belonging to somebody else would close the top warning and leave the about panel behind. One that ignores ownership would close the middle dialog as well. This order exposes both mistakes, whereas two dialogs of a single editor would expose neither the ownership mistake nor the early stop.

findTopmost() alone cannot judge the result. After closeAllFor (*editor) it should return the other editor's warning, and it would return that same pointer if the about panel were still open underneath. I therefore need a count of the open dialogs at any depth. JUCE's ModalComponentManager gives access to each active modal component by index, so a small static fixture helper, openDialogs(), can count those that are FixedAlertWindow objects. I prefer this to dismissing dialogs one after another to see what lies below, since that would disturb the state under test.

With the three dialogs up, openDialogs() gives 3. After closeAllFor (*editor) it must give 1, findTopmost() must be the other editor's warning, reported must be false, and otherReported must still be empty. If the about panel were missed, the count would be 2 while the findTopmost() comparison still passed. A final closeAllFor (otherEditor) brings the count to 0 and sets otherReported to false, which also shows that the surviving dialog still works normally and leaves nothing modal behind.

Two details need care. waitUntilClosed() waits for findTopmost() to become null, so it would run through all its rounds while the other dialog is deliberately left open; at that step I pump messages for 50 ms instead, and use waitUntilClosed() only at the end. The callbacks also capture local variables by reference, so I use EXPECT rather than ASSERT throughout: an early return would leave a live dialog holding a reference to a variable that no longer exists. The program itself needs no change, because the test only pins down what closeAllFor already promises.

@@ -51,6 +51,17 @@
             if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
                 return b;
         return nullptr;
+    }
+
+    // How many dialogs are in their modal state, counting those beneath the topmost one.
+    static int openDialogs()
+    {
+        int count = 0;
+        auto* modals = juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modals->getNumModalComponents(); ++i)
+            if (dynamic_cast<FixedAlertWindow*> (modals->getModalComponent (i)) != nullptr)
+                ++count;
+        return count;
     }
 
     // The modal state ends at once; the callback and the deletion follow as a message.
@@ -180,3 +191,31 @@
     EXPECT_EQ (FixedAlertWindow::findTopmost(), nullptr);
     EXPECT_EQ (reported, false); // cancelled, reported to the live editor as not accepted
 }
+
+TEST_F (AlertFixture, ClosingForAnEditorReachesItsDialogsBeneathAnotherEditors)
+{
+    juce::Component otherEditor;
+    otherEditor.setBounds (260, 200, 1078, 590);
+    otherEditor.addToDesktop (0);
+    otherEditor.setVisible (true);
+
+    // From the bottom: this editor's about panel, the other editor's warning, this editor's warning.
+    std::optional<bool> reported, otherReported;
+    FixedAlertWindow::showAbout (*editor, lookAndFeel);
+    FixedAlertWindow::showProfessionalWarning (otherEditor, lookAndFeel, [&otherReported] (bool accepted) { otherReported = accepted; });
+    auto* otherWarning = FixedAlertWindow::findTopmost();
+    FixedAlertWindow::showProfessionalWarning (*editor, lookAndFeel, [&reported] (bool accepted) { reported = accepted; });
+    EXPECT_EQ (openDialogs(), 3);
+
+    FixedAlertWindow::closeAllFor (*editor);
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (openDialogs(), 1);
+    EXPECT_EQ (FixedAlertWindow::findTopmost(), otherWarning);
+    EXPECT_EQ (reported, false);
+    EXPECT_FALSE (otherReported.has_value()) << "another editor's dialog was closed";
+
+    FixedAlertWindow::closeAllFor (otherEditor);
+    waitUntilClosed();
+    EXPECT_EQ (openDialogs(), 0);
+    EXPECT_EQ (otherReported, false);
+}
